The session watcher's tests mostly follow a game that starts once and ends cleanly. Missing are the less tidy sessions: a game that ends while another still runs, a game made of two programs, a session resumed after a restart, and one whose own record is read back by the next run after a crash. The test without a data folder claims the rest still works, yet it stops before the game ends. Please cover these cases, with each test starting from clean shared session state, because wrong play time is saved for good.

The watcher's main product is play time, and a mistake there is written to the player's records without any visible failure. A session that starts once and ends once is the easy case. The harder ones are those where the watcher must decide whether a session goes on, whether it ends alone, or where it began. I want these pinned down with exact numbers, using the same approach as the fixture: real processes in a temporary folder and an injected clock.

The clearest gap is in the test that runs without a data folder. Its name promises that everything else works, but after one `v.tick()` it checks only that `eventos` holds one entry and that "en_curso.json" does not exist. At that point the game has merely been seen. Ending the session and booking its time are the parts that could plausibly depend on the missing file, and neither is exercised.

With concrete values, the present lines leave `eventos` with a single event and finish there, so a watcher that lost the session at its end would still pass. Under the new lines the clock moves 60 seconds, the game is ended and a second tick runs. The last event must then be `{"en_marcha":[],"terminada":["steam:1",60]}` and the record for `steam:1` must hold 60 seconds. The existing check that no file appears stays last, so it now covers the end of the session as well.

The second weakness is in the fixture. `SetUp` clears `juegos_en_marcha`, `jugando_al_arrancar`, `exes_cerrados` and `inicios_sesion`, but not `sesiones_en_curso`, which is also a slot of the whole process. A test that reads it could find sessions left by an earlier test in the same run. The slot holds an optional that starts empty, so resetting it gives exactly what a fresh process has, and the watcher must already cope with that.

I move these resets into a helper, `como_recien_arrancado`, instead of adding a fifth line to `SetUp`. The crash case needs the same operation halfway through a test: the first watcher goes away, and the next must find the slots as a new process would. Writing the resets twice would invite the two lists to drift apart. `SetUp` calls the helper at the point where the resets stand now, so the order of preparation does not change.

The first new case has two games whose sessions overlap without sharing a start or an end. `a:1` runs from the first scan, `a:2` joins 60 seconds later, and `a:1` ends 90 seconds after that. The event must name `a:2` as running and `a:1` as finished with 150 seconds, while `a:2` has no counted session yet. When `a:2` ends in turn, its session is 90 seconds. Different durations matter here, because equal ones would hide a mix-up between the two starts.

That case also pins what must wait for the last game. The watcher's interface says that the windows hear of the end of play, and that the save analysis runs, when the last running game ends. So after `a:1` ends I expect no "termina" and no analysis call for `a:1`, and after `a:2` ends I expect one "termina" and one analysis naming `a:2`. I deliberately do not check what the windows hear when the second game joins, since the interface speaks of play beginning and leaves that moment open.

In the same test I check `jugando_al_arrancar` after `a:2` has joined. Its description says it holds the games found at the first scan with a known library and only shrinks afterwards, so it must still contain just `a:1`. I also compare the text of "en_curso.json" once `a:1` is gone: the heartbeat is the current time, and the only session is `a:2` with its own start. That is what a crash at that moment would leave behind.

The second case is one game with two programs in its folder. This is ordinary for games that have a separate menu, and it shows whether the watcher counts games or processes. The first program runs alone for 60 seconds, the second joins, the first ends, and 60 more seconds pass. There must still be only one event, because the set of running games has not changed. When the second program ends, the result must be one session of 120 seconds, not two of shorter length.

The programs seen during that session need care in the comparison. The play-time record keeps them in the order first seen, so I compare that list as it stands: `uno.bin`, then `bin/dos.bin`, in lower case although the file is called `Dos.bin`. For `exes_cerrados` the interface promises the programs but no order, so I sort the list before comparing. The test should not fix an order that nobody has promised.

The third case is a restart of the program while a game runs. The setup step leaves the session's start in `inicios_sesion`, and the watcher takes it when it sees the game again. I put a start 500 seconds in the past there, tick, and expect `sesiones_en_curso` to show that start and the entry to be gone from the slot. If it stayed, a later session of the same game could begin in the past. After 100 more seconds, the end must report 600 seconds. If the start were ignored, it would report 100.

The fourth case joins the writing and the reading of "en_curso.json". A handwritten file proves that the reader understands one text, but not that the watcher keeps its own heartbeat moving. So a first watcher ticks 30 times, 60 seconds apart, and is then dropped with the game still in the file. With the fake clock starting at 1700000000, its last tick falls at 1700001740. A heartbeat left at the session's start would make the next run count zero seconds.

I do not know from the interface how often the heartbeat is rewritten between changes. The watcher probably does it at a fixed interval well under half an hour, so I require only that it has advanced by at least 60 seconds. I then read the value from the file and expect the second watcher to book exactly the heartbeat minus the start, with the heartbeat as the time last played. The clock moves another 100 seconds before that run, so counting up to the present would give a different number.

Two small helpers support this: `inicio_de` reads a session's start from `sesiones_en_curso`, and `latido_escrito` reads the heartbeat from the file through the program's own JSON reader. If the file is missing or damaged, the latter throws and the test fails, which is the right outcome. No existing check is dropped or loosened, and the cases rest on behaviour that the interface describes or that the existing checks already rely on.

@@ -72,12 +72,24 @@
       prueba::anotar("enviar_contribuciones " + std::to_string(j.size()) + (f ? " true" : " false"));
       return std::string("nada nuevo");
     });
+    como_recien_arrancado();
+  }
+  void TearDown() override { fijar_copiador({}); }
+  // The slots shared by the whole process, as a program that has just started finds them.
+  void como_recien_arrancado() {
     (void)juegos_en_marcha().con([](auto& l) { l.clear(); });
     (void)jugando_al_arrancar().con([](auto& j) { j.reset(); });
     (void)exes_cerrados().con([](auto& m) { m.reset(); });
     (void)inicios_sesion().con([](auto& m) { m.clear(); });
-  }
-  void TearDown() override { fijar_copiador({}); }
+    (void)sesiones_en_curso().con([](auto& s) { s.reset(); });
+  }
+  std::uint64_t inicio_de(const std::string& id) {
+    return sesiones_en_curso().con([&](auto& s) { return s->at(id); }).value();
+  }
+  // The heartbeat that "en_curso.json" holds now.
+  std::uint64_t latido_escrito() {
+    return json::parsear(prueba::leer(t / "en_curso.json")).value()["latido"].get<std::uint64_t>();
+  }
   void juego(const std::string& id, const fs::path& carpeta) {
     (void)biblioteca.con([&](auto& m) {
       tiendas::Juego j;
@@ -241,6 +253,41 @@
   EXPECT_EQ(prueba::llamadas(), std::vector<std::string>{"respaldar_juego a:2 al_cerrar ninguno"});
 }
 
+// Its own session closes at once; what belongs to the end of play waits for the last game.
+TEST_F(Vigilancia, UnJuegoQueTerminaConOtroEnMarchaCierraSoloSuSesion) {
+  juego("a:1", t / "Uno");
+  juego("a:2", t / "Dos");
+  Vigilante v(entorno());
+  v.empezar();
+  Partida uno(t / "Uno" / "uno.bin");
+  v.tick();
+  reloj.avanzar(60s);
+  Partida dos(t / "Dos" / "dos.bin");
+  v.tick();
+  EXPECT_EQ(eventos.back(), R"({"en_marcha":["a:1","a:2"],"terminada":null})");
+  // A game that joins later was not running at the first scan.
+  EXPECT_EQ(jugando_al_arrancar().con([](auto& j) { return j; }).value(), std::set<std::string>{"a:1"});
+  const auto inicio_dos = std::to_string(reloj::unix_segundos());
+  reloj.avanzar(90s);
+  uno.terminar();
+  v.tick();
+  EXPECT_EQ(eventos.back(), R"({"en_marcha":["a:2"],"terminada":["a:1",150]})");
+  EXPECT_EQ(registro("a:1").segundos, 150u);
+  EXPECT_EQ(registro("a:2").sesiones, 0u);
+  EXPECT_FALSE(esta_jugando("a:1"));
+  EXPECT_TRUE(esta_jugando("a:2"));
+  EXPECT_EQ(prueba::leer(t / "en_curso.json"), R"({"latido":)" + std::to_string(reloj::unix_segundos()) +
+                                                   R"(,"juegos":{"a:2":)" + inicio_dos + "}}");
+  EXPECT_EQ(std::count(partida.begin(), partida.end(), "termina"), 0);
+  dos.terminar();
+  v.tick();
+  EXPECT_EQ(eventos.back(), R"({"en_marcha":[],"terminada":["a:2",90]})");
+  EXPECT_EQ(std::count(partida.begin(), partida.end(), "termina"), 1);
+  const auto llamadas = prueba::llamadas();
+  EXPECT_EQ(std::count(llamadas.begin(), llamadas.end(), "analizar_sesion_guardado a:1"), 0);
+  EXPECT_EQ(std::count(llamadas.begin(), llamadas.end(), "analizar_sesion_guardado a:2"), 1);
+}
+
 TEST_F(Vigilancia, EnCarpetasAnidadasGanaLaMasLargaYLosAuxiliaresNoSonElJuego) {
   juego("saga", t / "Saga");
   juego("expansion", t / "Saga" / "Expansion");
@@ -252,6 +299,31 @@
   v.tick();
   ASSERT_EQ(eventos, std::vector<std::string>{R"({"en_marcha":["expansion"],"terminada":null})"});
   EXPECT_EQ(registro("expansion").exes, std::vector<std::string>{"bin/exp.bin"});
+}
+
+// The session lasts until the last of the game's programs ends, and remembers them both.
+TEST_F(Vigilancia, DosProgramasDelMismoJuegoSonUnaSolaSesion) {
+  juego("steam:1", t / "Juego");
+  Vigilante v(entorno());
+  v.empezar();
+  Partida uno(t / "Juego" / "uno.bin");
+  v.tick();
+  reloj.avanzar(60s);
+  Partida dos(t / "Juego" / "bin" / "Dos.bin");
+  v.tick();
+  EXPECT_EQ(v.procesos_de_juegos().size(), 2u);
+  uno.terminar();
+  reloj.avanzar(60s);
+  v.tick();
+  EXPECT_EQ(eventos, std::vector<std::string>{R"({"en_marcha":["steam:1"],"terminada":null})"});
+  dos.terminar();
+  v.tick();
+  EXPECT_EQ(eventos.back(), R"({"en_marcha":[],"terminada":["steam:1",120]})");
+  EXPECT_EQ(registro("steam:1").sesiones, 1u);
+  EXPECT_EQ(registro("steam:1").exes, (std::vector<std::string>{"uno.bin", "bin/dos.bin"}));
+  auto vistos = exes_cerrados().con([](auto& m) { return m->at("steam:1"); }).value();
+  std::sort(vistos.begin(), vistos.end());
+  EXPECT_EQ(vistos, (std::vector<std::string>{"bin/dos.bin", "uno.bin"}));
 }
 
 // A store entry whose folder is the root, the home folder or a folder above it claims no process: only the
@@ -302,6 +374,50 @@
   sigue.terminar();
   v.tick();
   EXPECT_EQ(eventos.back(), R"({"en_marcha":[],"terminada":["steam:2",1000]})");
+  EXPECT_FALSE(fs::exists(t / "en_curso.json"));
+}
+
+TEST_F(Vigilancia, TrasUnReinicioLaSesionSigueDesdeSuInicio) {
+  const auto ahora = static_cast<std::uint64_t>(reloj::unix_segundos());
+  (void)inicios_sesion().con([&](auto& m) { m["steam:1"] = ahora - 500; });  // as the setup step leaves it
+  juego("steam:1", t / "Uno");
+  Vigilante v(entorno());
+  v.empezar();
+  Partida p(t / "Uno" / "uno.bin");
+  v.tick();
+  EXPECT_EQ(inicio_de("steam:1"), ahora - 500);
+  EXPECT_FALSE(inicios_sesion().con([](auto& m) { return m.contains("steam:1"); }).value());
+  reloj.avanzar(100s);
+  p.terminar();
+  v.tick();
+  EXPECT_EQ(eventos.back(), R"({"en_marcha":[],"terminada":["steam:1",600]})");
+}
+
+// The record as the watcher itself writes it: its heartbeat moves on while nothing else changes.
+TEST_F(Vigilancia, LoQueDejaEscritoUnVigilanteLoCuentaElSiguiente) {
+  const auto inicio = static_cast<std::uint64_t>(reloj::unix_segundos());
+  juego("steam:1", t / "Uno");
+  Partida p(t / "Uno" / "uno.bin");
+  {
+    Vigilante v(entorno());
+    v.empezar();
+    for (int i = 0; i < 30; ++i) {
+      v.tick();
+      reloj.avanzar(60s);
+    }
+  }
+  EXPECT_EQ(eventos.size(), std::size_t{1});
+  const auto latido = latido_escrito();
+  ASSERT_GE(latido, inicio + 60);
+  // The program is gone, and the game ends before the next run.
+  p.terminar();
+  como_recien_arrancado();
+  reloj.avanzar(100s);
+  Vigilante v(entorno());
+  v.empezar();
+  v.tick();
+  EXPECT_EQ(registro("steam:1").segundos, latido - inicio);
+  EXPECT_EQ(registro("steam:1").ultima_vez, latido);
   EXPECT_FALSE(fs::exists(t / "en_curso.json"));
 }
 
@@ -343,6 +459,12 @@
   Partida p(t / "Uno" / "uno.bin");
   v.tick();
   EXPECT_EQ(eventos.size(), 1u);
+  // The session ends and is counted as with a file.
+  reloj.avanzar(60s);
+  p.terminar();
+  v.tick();
+  EXPECT_EQ(eventos.back(), R"({"en_marcha":[],"terminada":["steam:1",60]})");
+  EXPECT_EQ(registro("steam:1").segundos, 60u);
   EXPECT_FALSE(fs::exists(t / "en_curso.json"));
 }
 
